The font switch recognises a handful of exact language codes. A language listed as "zh-HK", "zh-Hant", "ko-KR" or "ru-RU" is treated like English, so its texts get the standard font instead of the Chinese, Korean or Cyrillic one. A code that spells out its script, such as "sr-Cyrl", is ignored in the same way.

Please make regional and script variants of Chinese, Korean, Russian, Ukrainian and Bulgarian use the right font. A code that names Chinese, Korean, Cyrillic or Latin letters should follow that script, so "zh-Latn" stays standard. Codes that work today must keep their result.

Today the font choice is a chain of comparisons against whole language codes. Chinese letters are used for "zh-CN", "zh" and "zh-TW", Korean letters for "ko" alone, and Cyrillic letters for "ru", "uk" and "bg". Any other string reaches the last branch, which returns early when the text is already in `standardFont` and otherwise falls through to the standard font and materials set above it.

The cause of the problem is that a language code is a structured tag, while the chain treats it as an opaque word. The first subtag names the language, and the second may name a script or a region. The store's own examples of codes include "zh-CN", and its locale matching explicitly considers a listed "zh-HK", so a regional code in the language list is an ordinary case. Such a language would load its texts properly and then be shown in a font chosen as if it were English.

Take "zh-HK" on a text whose font is `standardFont`. None of the comparisons match, the last condition is true, and the function returns without touching the text. If the player comes from Korean instead, the text is in `koreanFont`, so the last condition is false and the text is moved to `standardFont`. With the new lines, `ScriptOf("zh-HK")` splits the code at the dash, finds no script called "HK", looks up "zh" and returns `Script::Chinese`. Both texts then get `chineseFont`, with `chineseMaterials` as the list to take the look from.

The smallest remedy would be to add more literals to the chain, but that only moves the problem to the next region someone lists. Comparing only the language part is better, yet not sufficient alone. It would turn "zh-Latn", which is Chinese written in Latin letters, into a text in the Chinese font, although today it correctly ends up in the standard one. It would also leave "sr-Cyrl" in the standard font, even though the code states its script outright.

So I look at the script first and the language second. `kNamedScripts` maps the standard four-letter script subtags to the fonts we have, and `kUsualScripts` gives the script for a language whose code names none. "sr-Cyrl" is found in the first table and returns `Script::Cyrillic`. "zh-Latn" is also found there and returns `Script::Standard` before the language is considered. Latin therefore needs its own row, because leaving it out would let the lookup continue to "zh".

I only examine the subtag directly after the language, since that is where a script stands in a normal language tag. A longer code such as "zh-Hant-HK" still works, because the second subtag is cut at the next dash. When the second subtag is a region, or a script that the table does not list, the language decides. A trailing dash, as in "zh-", yields an empty second subtag that matches no row, and the result is Chinese from the first part.

I keep the language table to the five languages the chain already handles. Bare "sr" stays standard, because Serbian is written in both alphabets and the code alone does not say which one is meant. Adding further Cyrillic languages would also require checking that the Cyrillic font has all their letters, which is a separate question. The comparison stays case-sensitive, as it is now, and the dash is the only separator, which matches how the language list writes its codes.

The result is a small `Script` enum instead of a pointer to a font. That keeps the parsing free of `FontsAssets`, and the member function only has to translate a script into a font and a material list. A `switch` over the enum without a default also lets the compiler warn if someone adds a script and forgets its font. `FindRow` takes a span, so both tables can share it despite their different lengths, and the subtags are views into the code, so no strings are copied.

The early return needs care. It belongs to the standard case only: a text already in the standard font must keep its material, while a text coming back from another font must go on to receive the standard font. I keep that condition inside `Script::Standard`, followed by a `break`. The comment about it currently sits inside the Cyrillic branch, where it reads as if it described `russianMaterials`, so I move it next to the condition it explains.

For the existing codes the outcome is unchanged. "zh-CN" and "zh-TW" have regions that are not in the script table, so "zh" decides, and the bare codes go straight to the language table. "en" matches neither table and returns `Script::Standard`, as does a regional code such as "pt-BR". What changes for a player is limited to codes with a second subtag that today miss the chain, and callers of `Instance_OnChangeLanguage` need no adjustment.

A test should set `StatsManager::languageCode` and notify a text that starts in the standard font. "zh-HK", "zh-Hant-HK", "ko-KR", "uk-UA" and "sr-Cyrl" should each select the matching font, and "zh-Latn" and "sr" should leave the font and material alone. It is also worth going from "ko-KR" to "zh-Latn", which must bring the text back to `standardFont`, because that path passes the early return. The seven codes the chain names today should be checked alongside them, so that a later change to either table cannot quietly drop one.

@@ -1,6 +1,8 @@
-// The font switch by language.
+// The font switch by language: the script that the language's code stands for picks the font.
 #include "game/ui/ChangeFont.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,28 @@
 
 namespace game {
 namespace {
+
+// The kinds of letters that have a font of their own; Standard stands for all the others.
+enum class Script { Standard, Chinese, Korean, Cyrillic };
+
+// One part of a language code (the parts are joined by '-') and the script it stands for.
+struct SubtagScript {
+    std::string_view subtag;
+    Script script;
+};
+
+// Scripts that a code can name after its language: "zh-Hant", "sr-Cyrl". Latin is listed so that
+// "zh-Latn" does not fall back to the usual script of "zh".
+constexpr SubtagScript kNamedScripts[] = {
+    {"Hans", Script::Chinese},  {"Hant", Script::Chinese},  {"Kore", Script::Korean},
+    {"Hang", Script::Korean},   {"Cyrl", Script::Cyrillic}, {"Latn", Script::Standard},
+};
+
+// The usual script of a language, for a code that names none: "zh", "zh-TW", "ru".
+constexpr SubtagScript kUsualScripts[] = {
+    {"zh", Script::Chinese},  {"ko", Script::Korean},   {"ru", Script::Cyrillic},
+    {"uk", Script::Cyrillic}, {"bg", Script::Cyrillic},
+};
 
 // Removes every part in square brackets, double or single quotes or parentheses, each from
 // its opening mark to the last closing one (as the greedy pattern "(\\[.*\\])|(\".*\")|('.*')|(\\(.*\\))"
@@ -40,6 +64,28 @@
     // its start.
     if (first == std::string::npos) return {};
     return bare.substr(first, bare.find_last_not_of(" \t") - first + 1);
+}
+
+// The table's row for this subtag, or null.
+const SubtagScript* FindRow(std::span<const SubtagScript> table, std::string_view subtag) {
+    for (const SubtagScript& row : table) {
+        if (row.subtag == subtag) return &row;
+    }
+    return nullptr;
+}
+
+// A script named right after the language wins; a region there ("HK") is in no table, so the
+// language decides. An unknown language is written in the standard font.
+Script ScriptOf(std::string_view code) {
+    const size_t dash = code.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view rest = code.substr(dash + 1);
+        if (const SubtagScript* named = FindRow(kNamedScripts, rest.substr(0, rest.find('-')))) {
+            return named->script;
+        }
+    }
+    const SubtagScript* usual = FindRow(kUsualScripts, code.substr(0, dash));
+    return usual ? usual->script : Script::Standard;
 }
 
 }  // namespace
@@ -83,19 +129,24 @@
     const std::string& code = StatsManager::languageCode.get();
     const std::string* font = &assets->standardFont;
     const std::vector<std::string>* materials = &assets->standardMaterials;
-    if (code == "zh-CN" || code == "zh" || code == "zh-TW") {
-        font = &assets->chineseFont;
-        materials = &assets->chineseMaterials;
-    } else if (code == "ko") {
-        font = &assets->koreanFont;
-        materials = &assets->koreanMaterials;
-    } else if (code == "ru" || code == "uk" || code == "bg") {
-        font = &assets->russianFont;
-        // A text already in the standard font keeps its material untouched. One coming back from
-        // another font passes this branch and gets the standard font and look chosen above.
-        materials = &assets->russianMaterials;
-    } else if (t->font == assets->standardFont) {
-        return;
+    switch (ScriptOf(code)) {
+        case Script::Chinese:
+            font = &assets->chineseFont;
+            materials = &assets->chineseMaterials;
+            break;
+        case Script::Korean:
+            font = &assets->koreanFont;
+            materials = &assets->koreanMaterials;
+            break;
+        case Script::Cyrillic:
+            font = &assets->russianFont;
+            materials = &assets->russianMaterials;
+            break;
+        case Script::Standard:
+            // A text already in the standard font keeps its material untouched. One coming back
+            // from another font gets the standard font and look chosen above.
+            if (t->font == assets->standardFont) return;
+            break;
     }
     t->font = *font;
     // The lists may differ in length: when this one has no entry at that place, the font changes
